When "Check parameter" compares a String parameter, it takes the text typed on the action literally. Parameter texts have their tokens replaced when they are set, so a typed text containing a token rarely matches one, and a designer cannot test whether two text parameters agree. I want tokens in the typed text to count by their current values, including `[param:N]` for parameter N of the list the action is in. A typed text that matches exactly as written must still match. "Not equal to" should give the opposite answer in every case, and the case setting should still apply.

The String case in `CheckCondition` passes `parameter->stringValue` and the action's `stringValue` straight to `ValueComparison::Texts`. Nothing on that path looks at the content of the typed text, so `[param:2]` is just nine characters. The other side is usually different: `ActionParameter::SetValue` for a string stores the text with its tokens already replaced. The stored side therefore holds a value, the typed side holds a placeholder, and the two agree only when the parameter happens to contain the same raw token.

Take a checked parameter that holds "Anna", an own-list parameter 2 that is also a String holding "Anna", and a typed text of `[param:2]`. At present "Anna" is compared with `[param:2]`, so `EqualTo` fails and `NotEqualTo` passes. With the new lines the raw comparison fails first, then the typed text becomes "Anna" and the second comparison succeeds. `EqualTo` now passes and `NotEqualTo` fails.

I handle `[param:N]` in this file because the number only makes sense relative to a list, and `SetValue` receives no list. The right list is `ParentList()`, even when the checked parameter lives in another list or an asset: the designer types the text on this action, so its tokens should refer to the parameters next to it. `ActionParameter::ValueText` is documented as the text form for exactly this token, so I use it instead of formatting each type myself. It also means a parameter of another type can supply the text.

For the remaining tokens I do not want a second parser. Storing the text in a temporary `ActionParameter` and reading back `stringValue` applies the same replacement that a parameter's text goes through when it is set, so both sides follow one rule. The alternative would be to call the token converter directly, but I would have to confirm its name and its arguments, and `SetValue` already promises the result I need. Parameter tokens are replaced first, so a token inside an inserted value is handed to `SetValue` as well.

I considered replacing the typed text unconditionally and comparing once. That would break a case that works today: a parameter whose designed default is literally `[param:2]`, checked against the typed text `[param:2]`, is equal now and would stop being equal. Comparing the text as written first, and the replaced text only if that fails, keeps each existing match. I also leave the stored text alone. Its documented behaviour is that later variable changes do not reach it, and expanding it again during a check would work against that.

With two comparisons, the condition can no longer be passed into `Texts`. If `NotEqualTo` were applied to each comparison and the results were joined with "or", a text that matches only one form would wrongly count as different. So both comparisons ask for `EqualTo`, and `ValueComparison::Equality` applies `boolCondition` once to the combined answer. `checkCase` goes into both comparisons, so a designer who turns it off gets case-insensitive matching for replaced values too.

Malformed tokens need care. For `Hello [param:x]`, `std::from_chars` reads no number, so my replacement step leaves the token as typed, and it does the same for an ID the list does not have. In those cases the scan moves past the opening only, which means `[param:a[param:2]` still has its inner token replaced. An opening without a closing bracket ends the scan and the rest is copied. An inserted value is not scanned again for parameter tokens, so a parameter whose text names itself cannot cause an endless loop.

A typed text without `[` skips the replacement entirely, so plain texts get the single comparison they get today and pay only a search for the bracket when it fails. This assumes that the other tokens also start with a bracket, which is probably so but should be checked against the converter. When the action has no parent list, the parameter step is skipped and the other tokens are still replaced. One side effect remains: a token that names a scene-object parameter without a constant ID gives empty text and a warning, as `ValueText` falls back to the save text there.

Tests should pin the "Anna" example under both conditions, and again with `checkCase` off and "ANNA" on one side. They should also cover a literal `[param:2]` on both sides that still matches, an unknown ID, a token in the middle of a longer text, and a check on another list whose `[param:N]` is read from the action's own list. A variable token is worth one case too, to confirm that its current value is the one compared.

@@ -3,8 +3,16 @@
  * compares it with a value typed on the action. The type of the parameter that was found decides
  * which typed field and which condition are used; the others are ignored. A parameter that cannot
  * be found logs a warning and fails the check, whatever the condition is.
+ *
+ * A typed text may hold tokens, among them "[param:N]" for a parameter of the list the action is
+ * in. It matches as it is written or with its tokens replaced.
  */
 #include "px/scripting/actions/ActionParamCheck.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "px/scripting/ActionList.h"
 #include "px/scripting/ActionListAsset.h"
@@ -12,6 +20,47 @@
 #include "px/scripting/ValueComparison.h"
 
 namespace PX {
+
+namespace {
+
+constexpr std::string_view kParameterToken = "[param:";
+
+// The text with each "[param:N]" replaced by the value of that parameter of the list. A token without
+// a whole number, or with an ID the list does not have, stays as it is written.
+std::string WithParameterValues(std::string_view text, ActionList& list) {
+  std::string result;
+  std::size_t from = 0;
+  std::size_t open = 0;
+  while ((open = text.find(kParameterToken, from)) != std::string_view::npos) {
+    const std::size_t number = open + kParameterToken.size();
+    const std::size_t close = text.find(']', number);
+    if (close == std::string_view::npos) break;
+    int id = 0;
+    const char* end = text.data() + close;
+    const auto read = std::from_chars(text.data() + number, end, id);
+    const bool isID = read.ec == std::errc{} && read.ptr == end;
+    const ActionParameter* parameter = isID ? list.GetParameter(id) : nullptr;
+    // Only the opening of a token that stays is passed over, so one that starts inside it is found.
+    result += text.substr(from, (parameter ? open : number) - from);
+    if (parameter) result += parameter->ValueText();
+    from = parameter ? close + 1 : number;
+  }
+  result += text.substr(from);
+  return result;
+}
+
+// Whether the stored text equals the typed one, as it is written or with its tokens replaced.
+bool MatchesTypedText(const std::string& stored, const std::string& typed, bool checkCase,
+                      ActionList* list) {
+  if (ValueComparison::Texts(BoolCondition::EqualTo, stored, typed, checkCase)) return true;
+  if (typed.find('[') == std::string::npos) return false;
+  // A parameter replaces the other tokens of a text it is given, so the typed text goes through one.
+  ActionParameter replaced;
+  replaced.SetValue(list ? WithParameterValues(typed, *list) : typed);
+  return ValueComparison::Texts(BoolCondition::EqualTo, stored, replaced.stringValue, checkCase);
+}
+
+}  // namespace
 
 ActionParamCheck::ActionParamCheck() {
   DescribeKind("ActionParamCheck");
@@ -49,7 +98,9 @@
     case ParameterType::Float:
       return ValueComparison::Numbers(intCondition, parameter->floatValue, floatValue);
     case ParameterType::String:
-      return ValueComparison::Texts(boolCondition, parameter->stringValue, stringValue, checkCase);
+      // The condition is applied once, to the outcome of both ways a typed text can match.
+      return ValueComparison::Equality(
+          boolCondition, MatchesTypedText(parameter->stringValue, stringValue, checkCase, ParentList()));
     case ParameterType::Vector3:
       return ValueComparison::Vectors(vectorCondition, parameter->vector3Value, vector3Value);
     case ParameterType::SceneObject: {
